The marker page tests should say which markers a delete asks the server about. When some markers fail or are refused, the test only counts the check and delete requests. The same goes for the delete requests in the test where the list is refilled during the question. A request naming the wrong marker could pass unnoticed. Those two tests should pin the marker numbers and their order, and the test where another desk adds a marker should pin the check request too. Please also cover a second delete of the markers whose requests failed, once the server answers normally: it should succeed.

The fixture offers Posts, which returns the recorded "biaozhu" requests of one dotype, and each test then decides how much of them to look at. The "4" requests are the checks and the "3" requests are the deletes. Two tests dig the marker number out of body.number with loops of their own. The test with refusals and failures, and the one where the question waits while the list is refilled, only compare Posts(...).size() with a number. The more careful check costs a loop each time, which is probably why the counts were used instead.

A count is weak here because the marker number is the whole point of the request. In the failure test, Posts("4").size() must be 4 and Posts("3").size() must be 3. If the page sent checks for 12, 12, 2 and 1, the count would still be 4 and that line would pass. With the numbers compared, the expected sequence is 12, 11, 2, 1, so the repeated 12 fails at once and the message shows which marker is wrong. The record lists checked afterwards catch some of these mistakes, but they show the final state and not what was asked of the server.

I want one fixture member beside Posts that returns the numbers in the order the requests were recorded. PostedIds takes the same dotype and builds on Posts, so there is still a single place that reads the recorded "biaozhu" requests. The alternative is to repeat the loop for the checks and the deletes in the two counting tests, which would make seven copies of the same three lines. Changing Posts itself to return numbers would not work, because the per-marker delete test also reads userid and type from the full requests.

In that per-marker delete test the two loops give way to PostedIds("4") and PostedIds("3"), with the same expected values: 12, 11, 1 for the checks and 11, 1 for the deletes. The second loop also verifies that userid is "7" in every delete request, and that must not get lost, so I keep a short loop just for it. The type checks on the first and last delete stay as they are.

The order can be asserted and not just the set. The page's header describes the selected ids as taken from the top of the list, and the per-marker test already relies on it. For the failure test this means checks for 12, 11, 2, 1 and deletes for 11, 2, 1: 12 has no delete request because its check does not get through. For the test with the refill during the question, the checks and the deletes are both 11, 2. The size comparison becomes redundant there, since equal vectors have equal lengths. The test with the real question loop gains the matching check request for 12.

The failure test also stops too early. It shows that 2, 11, 12 and 13 are still held after the failures, but not that a marker whose request failed can still be deleted. That is what a dispatcher would do next after being told the server is busy. Selecting 12 and 11 again and pressing delete should show only the question, send a check and a delete for each, and leave 2 and 13 in the records and 13 and 2 in the list.

This second round depends on the scripted replies being used up. ScriptHttp applies a reply to one request by default, so the normal answers should be back, provided the test scripts them that way, which I still have to check. I clear the recorded requests and reset the responder before the second round, so that its expectations describe only that round and are not mixed with the earlier numbers and box texts. I leave 2 out of it, because its delete was refused with a reason and is not a lost request.

Nothing in the program has to change, and no existing expectation gets weaker: each count is replaced by a list of the same length.

@@ -154,6 +154,14 @@
     // The scripts run in the marker page's map.
     std::vector<std::string> MapScripts() { return m_recorder->Texts(Kind::Script, &m_page->m_wndMap); }
     std::vector<sim::Request> Posts(const char* dotype) { return m_sim->HttpRequests("biaozhu", dotype); }
+    // The markers those requests name, in the order they were received.
+    std::vector<std::string> PostedIds(const char* dotype)
+    {
+        std::vector<std::string> out;
+        for (const sim::Request& r : Posts(dotype))
+            out.push_back(r.json["body"]["number"].asString());
+        return out;
+    }
 
     kit::BrowserRecorder* m_recorder = nullptr;
     std::map<std::string, std::string> m_elements;
@@ -310,16 +318,10 @@
         (std::vector<std::string> {
             "您确定要删除所选中的区域数据吗？", "未找到该数据，建议注销重新登录！", "你的权限级别不能删除该标注" }));
     EXPECT_EQ(m_responder->Boxes().front().type & 0xF, static_cast<unsigned>(MB_OKCANCEL));
-    std::vector<std::string> checked;
-    for (const sim::Request& r : Posts("4"))
-        checked.push_back(r.json["body"]["number"].asString());
-    EXPECT_EQ(checked, (std::vector<std::string> { "12", "11", "1" }));
-    std::vector<std::string> deleted;
-    for (const sim::Request& r : Posts("3")) {
-        deleted.push_back(r.json["body"]["number"].asString());
+    EXPECT_EQ(PostedIds("4"), (std::vector<std::string> { "12", "11", "1" }));
+    EXPECT_EQ(PostedIds("3"), (std::vector<std::string> { "11", "1" }));
+    for (const sim::Request& r : Posts("3"))
         EXPECT_EQ(r.json["body"]["userid"], "7");
-    }
-    EXPECT_EQ(deleted, (std::vector<std::string> { "11", "1" }));
     EXPECT_EQ(Posts("3").front().json["body"]["type"], "1");
     EXPECT_EQ(Posts("3").back().json["body"]["type"], "0");
 
@@ -459,10 +461,8 @@
     m_page->SendCommand(IDC_BTN_DEL);
     m_responder->SetRealLoops(false);
     ASSERT_TRUE(bAnswered);
-    std::vector<std::string> deleted;
-    for (const sim::Request& r : Posts("3"))
-        deleted.push_back(r.json["body"]["number"].asString());
-    EXPECT_EQ(deleted, std::vector<std::string> { "12" });
+    EXPECT_EQ(PostedIds("4"), std::vector<std::string> { "12" });
+    EXPECT_EQ(PostedIds("3"), std::vector<std::string> { "12" });
     EXPECT_EQ(Column(List(), 0), (std::vector<std::string> { "22", "13", "11", "2", "1" }));
     EXPECT_EQ(List().GetSelectedCount(), 0);
     EXPECT_TRUE(Holds(MapScripts(), R"(markerRefresh("22","","add","true"))"));
@@ -482,10 +482,21 @@
     EXPECT_EQ(m_responder->BoxTexts(),
         (std::vector<std::string> {
             "您确定要删除所选中的区域数据吗？", "服务器繁忙，请稍后再试！", "该标注已有任务单使用" }));
-    EXPECT_EQ(Posts("4").size(), 4u);
-    EXPECT_EQ(Posts("3").size(), 3u);
+    EXPECT_EQ(PostedIds("4"), (std::vector<std::string> { "12", "11", "2", "1" }));
+    EXPECT_EQ(PostedIds("3"), (std::vector<std::string> { "11", "2", "1" }));
     EXPECT_EQ(MarkerIds(), (std::vector<std::string> { "2", "11", "12", "13" }));
     EXPECT_EQ(Column(List(), 0), (std::vector<std::string> { "13", "12", "11", "2" }));
+
+    // The server answers again: the two whose posts failed are deleted.
+    m_responder->Reset();
+    m_sim->ClearRequests();
+    Select({ "12", "11" });
+    m_page->SendCommand(IDC_BTN_DEL);
+    EXPECT_EQ(m_responder->BoxTexts(), (std::vector<std::string> { "您确定要删除所选中的区域数据吗？" }));
+    EXPECT_EQ(PostedIds("4"), (std::vector<std::string> { "12", "11" }));
+    EXPECT_EQ(PostedIds("3"), (std::vector<std::string> { "12", "11" }));
+    EXPECT_EQ(MarkerIds(), (std::vector<std::string> { "2", "13" }));
+    EXPECT_EQ(Column(List(), 0), (std::vector<std::string> { "13", "2" }));
 }
 
 TEST_F(MarkerPage, WhatIsDeletedIsWhatWasSelectedBeforeTheQuestion)
@@ -518,7 +529,8 @@
     });
     m_page->SendCommand(IDC_BTN_DEL);
     EXPECT_EQ(m_responder->BoxTexts(), (std::vector<std::string> { "您确定要删除所选中的区域数据吗？" }));
-    EXPECT_EQ(Posts("3").size(), 2u);
+    EXPECT_EQ(PostedIds("4"), (std::vector<std::string> { "11", "2" }));
+    EXPECT_EQ(PostedIds("3"), (std::vector<std::string> { "11", "2" }));
     EXPECT_EQ(MarkerIds(), (std::vector<std::string> { "1", "12" }));
     EXPECT_EQ(Column(List(), 0), (std::vector<std::string> { "12", "1" }));
 }
